The noise suppression, gate and limiter stages each work out for themselves how a block of interleaved samples divides into frames: the frame count, the offset of each frame, and then a bare pointer that has to travel with a separate channel count. That arithmetic stands in four loops, so the rule for whole frames has to be kept right in four places, and it hides what each stage does to the sound. Please state the rule once and have these stages share it. The resulting samples must stay exactly as they are, including for a trailing partial frame and a channel count of 0.

Four loops walk a block frame by frame: two in `MicFilter::process`, one in `NoiseGate::process` and one in `MicLimiter::process`. Each counts `f` up to `frames` and computes `samples.data() + f * c`. The gate and the limiter also begin with the same two lines, which turn `channels` into `c` through `at_least_one` and divide the block size by it. None of this is specific to suppression, gating or limiting, yet it takes up the first lines of each loop.

The second half of the awkwardness is in the helpers. `frame_peak` and `scale_frame` take a pointer and a channel count, so the length of a frame is passed beside it rather than with it. A call that passes the raw `channels` instead of `c` would compile, and with a count of 0 it would look at no samples at all. The present calls are right, but only because each caller remembers to use `c`.

I want one function template, `for_each_frame`, that applies `at_least_one`, computes the number of whole frames and hands each frame to a callable as a `std::span` of exactly one sample per channel. `frame_peak` and `scale_frame` then take that span and lose their count parameter. With this, the gate and the limiter no longer need `c` or `frames`. The filter still needs its own `c`, because `divisor` is computed from it, and its two loops can use the shared walk all the same.

A smaller helper that only returns the pointer to frame `f` would leave the loop header and the division in each stage, so most of the repetition would remain. A standard chunking view is no good fit either: it yields a shorter last chunk when the division leaves a remainder, whereas these stages must leave a partial frame alone. It also needs a newer standard library than the file probably targets. A callable costs nothing I would worry about here, since the template is instantiated for each lambda and the compiler can inline it. No allocation comes in, which matters on the path that handles live sound.

Take a stereo frame holding 100 and 201 in the filter's first loop. Today `sum` becomes 301 and the value stored in `pending_` is 301 / 2 = 150.5. With the span, the inner loop adds the same two samples in the same order and divides by the same `divisor`, so 150.5 is stored again. In the limiter, a frame of -32768 and 100 with a `gain_factor` of 1 gives a `frame_peak` of 32768 / 32768 = 1.0 both ways, so `p`, `target` and `total` are unchanged as well.

The edges follow from the division. Five samples with two channels make 5 / 2 = 2 frames, and the fifth sample is not touched by the gate or the limiter; the shared walk uses the same integer division and never forms a span over that sample. A channel count of 0 becomes 1 through `at_least_one`, so every sample is a frame of its own, as now. An empty block gives zero frames and the callable is never called.

The order of the work matters because the stages carry state from frame to frame: `gain`, `hold_left` and `pending_count_` depend on what came before. The walk therefore has to go front to back and finish one frame before it starts the next, which a plain counting loop guarantees. The lambdas capture by reference, so they update the members directly, and none of the four loop bodies contains a `break`, `continue` or `return` whose meaning would shift inside a lambda. In the filter, the second walk must still start only after the first has taken in the whole block.

The public signatures of the stages stay as they are, which matters because the microphone test uses the filter and the gate too. Tests should pin down exact samples rather than approximate ones: a stereo block with an odd number of samples whose last one must survive the gate and the limiter, a block with a channel count of 0 that must match the mono result, and a stereo block through the filter where both channels of each frame come out equal.

@@ -61,18 +61,27 @@
 namespace {
 
 // The largest |s| of a frame over full scale, so -32768 gives 1.0.
-float frame_peak(const std::int16_t* frame, std::size_t channels) {
+float frame_peak(std::span<const std::int16_t> frame) {
     int largest = 0;
-    for (std::size_t c = 0; c < channels; ++c) largest = std::max(largest, std::abs(static_cast<int>(frame[c])));
+    for (std::int16_t s : frame) largest = std::max(largest, std::abs(static_cast<int>(s)));
     return static_cast<float>(largest) / 32768.0f;
 }
 
-void scale_frame(std::int16_t* frame, std::size_t channels, float factor) {
-    for (std::size_t c = 0; c < channels; ++c) frame[c] = round_to_sample(factor * static_cast<float>(frame[c]));
+void scale_frame(std::span<std::int16_t> frame, float factor) {
+    for (std::int16_t& s : frame) s = round_to_sample(factor * static_cast<float>(s));
 }
 
 // A count of 0 is read as mono, so that the divisions by it are defined.
 std::size_t at_least_one(std::uint16_t channels) { return channels == 0 ? 1 : channels; }
+
+// Calls `step` with each whole frame from front to back, as a span of one sample per channel. The
+// samples of a trailing partial frame are not visited.
+template <class Step>
+void for_each_frame(std::span<std::int16_t> samples, std::uint16_t channels, Step step) {
+    const std::size_t c = at_least_one(channels);
+    const std::size_t frames = samples.size() / c;
+    for (std::size_t f = 0; f < frames; ++f) step(samples.subspan(f * c, c));
+}
 
 }  // namespace
 
@@ -119,10 +128,9 @@
     if (waiting + added > ready_.size()) ready_.resize(waiting + added);
 
     const float divisor = static_cast<float>(c);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::int16_t* frame = samples.data() + f * c;
+    for_each_frame(samples, channels, [&](std::span<const std::int16_t> frame) {
         float sum = 0.0f;
-        for (std::size_t ch = 0; ch < c; ++ch) sum += static_cast<float>(frame[ch]);
+        for (std::int16_t s : frame) sum += static_cast<float>(s);
         pending_[pending_count_++] = sum / divisor;
         if (pending_count_ == SUPPRESSION_FRAME) {
             suppressor_->process(std::span<float, SUPPRESSION_FRAME>(pending_));
@@ -130,16 +138,15 @@
             ready_end_ += SUPPRESSION_FRAME;
             pending_count_ = 0;
         }
-    }
+    });
 
     // Runs after the whole block is taken in, so a frame completed late in the block already
     // serves its beginning and less silence is inserted.
-    for (std::size_t f = 0; f < frames; ++f) {
+    for_each_frame(samples, channels, [&](std::span<std::int16_t> frame) {
         std::int16_t out = 0;
         if (ready_begin_ < ready_end_) out = round_to_sample(ready_[ready_begin_++]);
-        std::int16_t* frame = samples.data() + f * c;
-        for (std::size_t ch = 0; ch < c; ++ch) frame[ch] = out;
-    }
+        std::fill(frame.begin(), frame.end(), out);
+    });
 }
 
 // ---------------------------------------------------------------------------------
@@ -170,11 +177,8 @@
 }
 
 void NoiseGate::process(std::span<std::int16_t> samples, std::uint16_t channels) {
-    const std::size_t c = at_least_one(channels);
-    const std::size_t frames = samples.size() / c;
-    for (std::size_t f = 0; f < frames; ++f) {
-        std::int16_t* frame = samples.data() + f * c;
-        const float peak = frame_peak(frame, c);
+    for_each_frame(samples, channels, [&](std::span<std::int16_t> frame) {
+        const float peak = frame_peak(frame);
         if (peak >= open_threshold) state = State::Open;
         bool up;
         // With a threshold of -40 dB, an open gate stays open at a peak of 0.007 and refills the
@@ -191,8 +195,8 @@
             up = false;
         }
         gain = up ? std::min(gain + attack_step, 1.0f) : std::max(gain - release_step, 0.0f);
-        if (gain < 1.0f) scale_frame(frame, c, gain);
-    }
+        if (gain < 1.0f) scale_frame(frame, gain);
+    });
 }
 
 // ---------------------------------------------------------------------------------
@@ -220,18 +224,15 @@
 }
 
 void MicLimiter::process(std::span<std::int16_t> samples, std::uint16_t channels, float gain_factor) {
-    const std::size_t c = at_least_one(channels);
-    const std::size_t frames = samples.size() / c;
-    for (std::size_t f = 0; f < frames; ++f) {
-        std::int16_t* frame = samples.data() + f * c;
-        const float p = gain_factor * frame_peak(frame, c);
+    for_each_frame(samples, channels, [&](std::span<std::int16_t> frame) {
+        const float p = gain_factor * frame_peak(frame);
         const float target = p > THRESHOLD ? THRESHOLD / p : 1.0f;
         // Recovery is gradual, but a reduction takes hold within the same frame, so p times the
         // gain doesn't pass THRESHOLD even on a sudden loud sound.
         gain = std::min(gain + (1.0f - gain) * release, target);
         const float total = gain_factor * gain;
-        if (total != 1.0f) scale_frame(frame, c, total);
-    }
+        if (total != 1.0f) scale_frame(frame, total);
+    });
 }
 
 void apply_soft_knee_gain(std::span<std::int16_t> samples, float gain_factor) {
